Registry files are read only up to the size they report when opened. If Wine lengthens one between that check and the read, the tail is silently lost, and a key or value stored there looks missing. Reading should continue to the file's actual end, whatever size was first reported. The 64 MiB limit must still hold, so a file that grows past it is refused as too big.

`readRegistryFile` takes `st_size` from `fstat`, sizes `bytes` to exactly that, and loops while `filled < bytes.size()`. The loop therefore stops as soon as the reported number of bytes has arrived, without finding out whether the file goes on. The existing comment considers a file that shrinks meanwhile, which ends on a zero read, but growth is not handled: the extra bytes are dropped and no error is raised. The format check after the read does not help, because `isRegistryFile` looks at the first line, and a cut text still has that line.

The consequence is more than a one-off miss. `Reader` reads each registry file once and keeps the text, so a value lost with the tail stays missing for as long as that `Reader` lives. Suppose `fstat` reports 1000 bytes and the file holds 1500 by the time of the read. Today the loop asks for 1000 bytes, gets them and ends, and the last 500 never reach the lookup. With the new loop the buffer has room for 1000 plus 65536 bytes, so a read can return all 1500, the next one returns zero, and `bytes` is resized to 1500.

I want only a zero read to count as the end of the file. Calling `fstat` again after the loop and starting over on a different size would also notice growth, but it needs a retry limit and still leaves a gap after the second check. Reading to the end needs neither. `st_size` remains useful as an early refusal and as a first guess for the buffer. The spare room means an unchanged file meets its end without the buffer being enlarged, and if the buffer does fill up, it grows by the same step.

Once the loop can go beyond `st_size`, the early size check no longer bounds what is read, so the cap has to be applied to `filled` as well. Take a file of exactly 67108864 bytes that gains one byte after `fstat`. Today its first 67108864 bytes are returned as if complete; afterwards `filled` reaches 67108865 and the read throws `Unreadable` with `file_too_large` and "bigger than 64 MiB". Both checks use one helper, so the user reads the same message in either case. A file of exactly 64 MiB that stays unchanged is still accepted, since both comparisons are strict.

A file that reports size zero but does have content is now read and put through the format check, where today it passes for empty. A truly empty file still yields empty text, and a shrinking one still keeps only what arrived. This does not make the read a snapshot: a file being rewritten at that moment can still yield a mixture. Growth between `fstat` and `read` is hard to provoke reliably in a test, so tests should at least pin the neighbouring cases: an empty file, a value on the last line, a file longer than 64 KiB, and one just over the limit.

@@ -24,6 +24,15 @@
 // A registry file of a prefix that has seen years of programs runs to some megabytes; far beyond
 // that it is no registry file.
 constexpr off_t MaxRegistryFileBytes = 64 * 1024 * 1024;
+
+// The room the read buffer has beyond the size the file reports, and the step it grows by.
+constexpr std::size_t SpareBytes = 64 * 1024;
+
+// The failure of a file that is over MaxRegistryFileBytes, by its reported size or once read.
+Unreadable tooBig(const std::string& path) {
+    return Unreadable(path, std::make_error_code(std::errc::file_too_large),
+                      "bigger than 64 MiB");
+}
 
 // The prefix's file that holds the keys below root; empty for a root Wine keeps elsewhere.
 std::string registryFileFor(const std::string& prefix, RootKey root) {
@@ -62,15 +71,17 @@
     if (!S_ISREG(st.st_mode))
         throw Unreadable(path, std::make_error_code(std::errc::invalid_argument),
                          "not a plain file");
-    // The cap is checked before the buffer is sized from st_size.
+    // The cap is checked before the buffer is sized from st_size, and again on what is read, since
+    // Wine may lengthen the file meanwhile.
     if (st.st_size > MaxRegistryFileBytes)
-        throw Unreadable(path, std::make_error_code(std::errc::file_too_large),
-                         "bigger than 64 MiB");
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+        throw tooBig(path);
+    std::string bytes(static_cast<std::size_t>(st.st_size) + SpareBytes, '\0');
     std::size_t filled = 0;
-    // A short read just continues the loop; a file that shrinks meanwhile ends on a zero read, and
-    // the resize below keeps only what arrived.
-    while (filled < bytes.size()) {
+    // Only a zero read is the end of the file, whether it shrank, grew or stayed as it was; a short
+    // read just continues the loop. The resize below keeps only what arrived.
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + SpareBytes);
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
@@ -79,6 +90,8 @@
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
+        if (static_cast<off_t>(filled) > MaxRegistryFileBytes)
+            throw tooBig(path);
     }
     bytes.resize(filled);
     // An empty file passes this check and then acts like a missing one, since readValue finds
